The overlay tests check turned pictures too loosely. A turned picture that is also cut is compared with its file for a single quarter turn only. The thumbnail of a turned picture is judged by its size, which is the same for a turn to the left and a turn to the right. No test drags a crop on the thumbnail of a turned picture. Please cover the half turn and the counter-clockwise quarter, the place of the thumbnail and its colours after Rotate, and such a drag. Where a cut picture is compared with its file, every pixel should count.

The test of a turned and cut picture sets `rotatecount` to 1, gives one crop box and compares the result with the file through an index formula written for exactly that turn. The half turn and the counter-clockwise quarter have no such comparison. A mistake in either of them, combined with a crop, gets past this test.

The Rotate test goes through four turns, but it asks only for the width and height of `img4`. With a picture of 600 x 800 or 800 x 600, the thumbnail is 225 x 300 or 300 x 225. A clockwise and a counter-clockwise quarter therefore give the same numbers, and so do the half turn and the upright picture. A sub-window that showed the wrong one of the two would pass.

The third gap is the path a user takes: turn a picture, then drag a crop on its thumbnail. The existing drag works on an upright 600 x 200 picture, and the turned and cut test writes `rx0` to `ry1` by hand. Nothing ties the mapping of a dragged rectangle to the turned size, although the thumbnail is made from the picture as turned, before any crop.

The dragged-crop test also samples its result in steps of 7 in both directions. For the 200 x 120 cut, that is 29 columns by 18 rows, or 522 of 24000 pixels. The last column it looks at is 196, so an error in the last three columns is missed. Comparing all 24000 pixels costs little for a picture of this size.

I want one comparison that all these tests share, so I write `same_pixels`, which returns a `testing::AssertionResult`. It compares the sizes first, then takes the full pixels through `full_pixels`, then compares every pixel and names the first one that differs. The size check has to come first, because reading a pixel outside either picture would be wrong. A result object suits this better than assertions inside a helper, because the failure is then reported at the line of the calling test.

For the expected pictures I could write one index formula per turn, as the present test does for its single turn. Three formulas are easy to get wrong and hard to review. `quarter_turned` instead applies one clockwise quarter as often as asked, so only one mapping has to be right: the file's pixel (x, y) goes to column height - 1 - y and row x. That is the inverse of the mapping the present test uses. I don't use `Picture::turned` for the expected picture, because the viewer probably turns its pictures through the same code, and the test would then compare that code with itself.

One pixel shows what the new cases distinguish. The file is a 120 x 80 gradient whose red follows the column and whose green follows the row. The box for the quarter turns starts at (10, 30) of the turned picture. After one clockwise quarter, the first pixel of the cut is file pixel (30, 69), with red 63 and green 219. After three quarters it is file pixel (89, 10), with red 189 and green 31. The present lines only ever ask for the first of these; the new ones ask for both, and the half turn as well.

The boxes have to fit the turned picture. After a half turn the picture is still 120 x 80, so the present box, which reaches down to row 100, would run past its lower edge. I give the half turn a box of 70 x 40 at (10, 30), and both quarter turns keep the 60 x 70 box. What happens to a box that reaches outside the picture is a separate question, and I don't want this test to depend on it.

Each turn runs in a viewer of its own, because a second pass in the same viewer would go on to the next picture. I do this with `TearDown` and `SetUp` between the cases. A parameterised test would also work, but it would move the test into another suite and change its name for little gain. I take it that `rotatecount` counts clockwise quarters, so that 2 is the half turn and 3 the counter-clockwise quarter. The present test shows this for 1, and `PrepareRequest::quarter_turns` counts the same way, so it probably holds for the others too.

For the thumbnail's place I read the cache row, since the sub-window is drawn from the cache. `thumbnail_rect` joins the row's `left` and `top` with the size of its drawable, and gives an empty rectangle when nothing is cached. `in_corner` computes the expected rectangle from the 900 x 600 canvas and `thumbnail_inset_px`. For a 300 x 100 thumbnail this gives (589, 489), which is the place the comment in the drag test already states but does not check. The drag there now starts only once that place is confirmed, so a moved thumbnail fails for a clear reason.

For the colours after Rotate I look at two points of the cached drawable, each ten pixels in from opposite edges. The two halves meet at the middle of the 300-pixel side, so a point that far from the join should be untouched by the resize and hold the pure colour. After the first press, the 225 x 300 thumbnail must be red at (112, 10) and blue at (112, 289); after the third press the two are swapped. The present size checks can't tell these two states apart.

For the drag on a turned picture I choose the file so that the mapping has no rounding. A 600 x 200 file turned by a quarter is 200 x 600, and its thumbnail is 100 x 300 at (789, 289), exactly half the size each way. A drag from (800, 300) to (850, 500) therefore means the box from (22, 22) to (122, 422). If the mapping used the untouched 600 x 200 size, the horizontal factor would be 6 and the left edge would come out at 66, so the box alone reveals that mistake. The pixel comparison then shows that the cut is taken after the turn and that the turn survives the drag.

I set the turn directly before the first pass here, as the turned and cut test does, rather than pressing Rotate and then timing the drag. The pass after a press may spend a varying number of frames waiting for its picture, so a frame number counted from the press would be fragile. `next_after` counts from the moment the view is opened. The turned picture fills 900 x 2700 rows, so frame 100 lies well inside its scroll, and the test confirms that picture 1 is on the sub-window before it drags.

In the dragged-crop test I also compare the pixels when picture 2 comes round again, where at present only its 200 x 120 size is checked. A crop that kept its size but moved its corner would pass that size check. The other size expectations stay next to the new ones, so no existing check is weakened. All of this concerns only the tests; the viewer's behaviour is the same before and after.

@@ -40,6 +40,39 @@
 Picture full_pixels(const Picture& picture) {
     return picture.cut(0, 0, picture.width(), picture.height()).value();
 }
+// Whether a picture has the size and every pixel of an image; if not, the first difference.
+testing::AssertionResult same_pixels(const Picture& picture, const QImage& image) {
+    if (picture.width() != image.width() || picture.height() != image.height())
+        return testing::AssertionFailure()
+               << picture.width() << " x " << picture.height() << " instead of "
+               << image.width() << " x " << image.height();
+    const Picture full = full_pixels(picture);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (rgb_at(full, x, y) != rgb_at(image, x, y))
+                return testing::AssertionFailure()
+                       << testing::PrintToString(rgb_at(full, x, y)) << " instead of "
+                       << testing::PrintToString(rgb_at(image, x, y)) << " at " << x << ", " << y;
+    return testing::AssertionSuccess();
+}
+// An image turned clockwise by quarter turns, pixel by pixel: the left column comes on top,
+// read from the bottom up.
+QImage quarter_turned(QImage image, int quarter_turns) {
+    for (int turn = 0; turn < quarter_turns; ++turn) {
+        QImage next(image.height(), image.width(), QImage::Format_RGB32);
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x)
+                next.setPixel(image.height() - 1 - y, x, image.pixel(x, y));
+        image = next;
+    }
+    return image;
+}
+// Where a thumbnail of this size belongs on the 900 x 600 canvas.
+QRect in_corner(QSize size) {
+    return {QPoint(900 - thumbnail_inset_px - size.width(),
+                   600 - thumbnail_inset_px - size.height()),
+            size};
+}
 
 class OverlaysStream : public ViewerFixture {
 protected:
@@ -82,6 +115,12 @@
                 row && row->drawable == v->canvas->image(v->label4))
                 return index;
         return -1;
+    }
+    // Place and size of the cached thumbnail of a picture; empty when none is cached.
+    QRect thumbnail_rect(int index) const {
+        const ThumbnailCacheRow* row = cached_thumbnail(*v, index);
+        if (!row || !row->drawable) return {};
+        return {QPoint(row->left, row->top), row->drawable->size()};
     }
     const QString tag = QString::fromUtf8(subwindow_tag);
 };
@@ -152,6 +191,7 @@
     // (589, 489).
     const int next = next_after(2, 450, [&] {
         ASSERT_EQ(subwin_picture(), 2);
+        ASSERT_EQ(thumbnail_rect(2), in_corner({300, 100}));
         drag_on_canvas({600, 500}, {700, 560});
     });
     EXPECT_EQ(next, 2);  // the same picture again, now cut
@@ -159,11 +199,7 @@
     EXPECT_EQ((std::array{v->rx0, v->ry0, v->rx1, v->ry1}), (std::array{22, 22, 222, 142}));
     ASSERT_EQ(v->img0.width(), 200);
     ASSERT_EQ(v->img0.height(), 120);
-    const QImage expected = two.copy(22, 22, 200, 120);
-    const Picture cut = full_pixels(v->img0);
-    for (int y = 0; y < 120; y += 7)
-        for (int x = 0; x < 200; x += 7)
-            ASSERT_EQ(rgb_at(cut, x, y), rgb_at(expected, x, y)) << x << ", " << y;
+    ASSERT_TRUE(same_pixels(v->img0, two.copy(22, 22, 200, 120)));
     // The cut picture at the canvas width in a strip of its own; the thumbnail stays whole.
     EXPECT_EQ(v->xsize, 900);
     EXPECT_EQ(v->ysize, 540);
@@ -178,6 +214,29 @@
     EXPECT_EQ(next_after(1, 1, [] {}), 2);
     EXPECT_EQ(v->img0.width(), 200);
     EXPECT_EQ(v->img0.height(), 120);
+    EXPECT_TRUE(same_pixels(v->img0, two.copy(22, 22, 200, 120)));
+}
+
+TEST_F(OverlaysStream, CropDraggedOnATurnedPictureCutsItAsTurned) {
+    const QImage file = gradient(600, 200, 50).to_qimage().value();
+    save(1, file);
+    save(2, solid(600, 200, Qt::blue));
+    save(3, solid(600, 200, Qt::yellow));
+    start();
+    v->rotatecount1 = 1;
+    v->rotatecount = 1;
+    // The turned picture is 200 x 600, its thumbnail 100 x 300 at (789, 289).
+    const int next = next_after(1, 100, [&] {
+        ASSERT_EQ(subwin_picture(), 1);
+        ASSERT_EQ(thumbnail_rect(1), in_corner({100, 300}));
+        drag_on_canvas({800, 300}, {850, 500});
+    });
+    EXPECT_EQ(next, 1);  // the same picture again, still turned and now cut
+    EXPECT_EQ(v->area_count1, 1);
+    EXPECT_EQ((std::array{v->rx0, v->ry0, v->rx1, v->ry1}), (std::array{22, 22, 122, 422}));
+    EXPECT_TRUE(same_pixels(v->img0, quarter_turned(file, 1).copy(22, 22, 100, 400)));
+    // The thumbnail stays that of the whole turned picture.
+    EXPECT_EQ(thumbnail_rect(1), in_corner({100, 300}));
 }
 
 TEST_F(OverlaysStream, CropDragWhoseThumbnailGoesEndsAsRejectedAndTheStreamGoesOn) {
@@ -285,32 +344,52 @@
         // The thumbnail shows the turned picture: 225 x 300 or 300 x 225.
         EXPECT_EQ(v->img4.width(), t.width == 600 ? 225 : 300);
         EXPECT_EQ(v->img4.height(), t.width == 600 ? 300 : 225);
+        ASSERT_EQ(thumbnail_rect(1), in_corner(t.width == 600 ? QSize(225, 300) : QSize(300, 225)));
+        // Its size is the same for opposite turns; its colours are not.
+        const QImage& thumbnail = *cached_thumbnail(*v, 1)->drawable;
+        if (t.upright_halves) {
+            EXPECT_EQ(thumbnail.pixelColor(10, 112), a);
+            EXPECT_EQ(thumbnail.pixelColor(289, 112), b);
+        } else {
+            EXPECT_EQ(thumbnail.pixelColor(112, 10), a);
+            EXPECT_EQ(thumbnail.pixelColor(112, 289), b);
+        }
     }
 }
 
 TEST_F(OverlaysStream, TurnedAndCutPictureHasThePixelsOfTheFile) {
     const QImage file = gradient(120, 80, 90).to_qimage().value();
-    save(1, file);
-    save(2, solid(600, 200, Qt::yellow));
-    start();
-    v->rotatecount1 = 1;
-    v->rotatecount = 1;
-    v->area_count1 = 1;
-    v->rx0 = 10, v->ry0 = 30, v->rx1 = 70, v->ry1 = 100;  // in the turned picture, 80 x 120
-    display_pass(*v);
-    ASSERT_EQ(v->count1, 1);
-    ASSERT_EQ(v->img0.width(), 60);
-    ASSERT_EQ(v->img0.height(), 70);
-    // A quarter turn clockwise: row y of the turned picture is column y of the file, read
-    // from the bottom up.
-    const Picture turned_and_cut = full_pixels(v->img0);
-    for (int y = 0; y < 70; ++y)
-        for (int x = 0; x < 60; ++x)
-            ASSERT_EQ(rgb_at(turned_and_cut, x, y), rgb_at(file, y + 30, 79 - (x + 10)))
-                << x << ", " << y;
-    // The thumbnail is of the turned picture, uncut.
-    EXPECT_EQ(v->img4.width(), 200);
-    EXPECT_EQ(v->img4.height(), 300);
+    struct Case {
+        int quarter_turns;  // clockwise
+        QRect box;          // in the turned picture
+        QSize thumbnail;    // of the turned picture, uncut
+    };
+    const Case cases[] = {
+        {1, {10, 30, 60, 70}, {200, 300}},  // 80 x 120
+        {2, {10, 30, 70, 40}, {300, 200}},  // 120 x 80
+        {3, {10, 30, 60, 70}, {200, 300}},  // 80 x 120
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "quarter turns: " << c.quarter_turns);
+        if (&c != cases) {  // each case in a viewer of its own
+            TearDown();
+            SetUp();
+        }
+        save(1, file);
+        save(2, solid(600, 200, Qt::yellow));
+        start();
+        v->rotatecount1 = 1;
+        v->rotatecount = c.quarter_turns;
+        v->area_count1 = 1;
+        v->rx0 = c.box.x(), v->ry0 = c.box.y();
+        v->rx1 = c.box.x() + c.box.width(), v->ry1 = c.box.y() + c.box.height();
+        display_pass(*v);
+        ASSERT_EQ(v->count1, 1);
+        EXPECT_TRUE(same_pixels(v->img0, quarter_turned(file, c.quarter_turns).copy(c.box)));
+        EXPECT_EQ(v->img4.width(), c.thumbnail.width());
+        EXPECT_EQ(v->img4.height(), c.thumbnail.height());
+        EXPECT_EQ(thumbnail_rect(1), in_corner(c.thumbnail));
+    }
 }
 
 TEST_F(OverlaysStream, PictureAfterAKeptThumbnailGetsItsOwnThumbnail) {
